The light-curve tests check the squares that the view paints, but not the view's own answers about them: whether a point has a mark in a channel, and which plot position belongs to a time or magnitude. If those answers drift from the painting, no test notices. Please cover their agreement for one-colour and three-colour data, including switched-off, out-of-interval and missing points.

CPeriodView offers queries beside its painting: LightCurveMarkDrawn says whether a point has a mark in a channel, TimeToX and MagToY give plot coordinates, and XToTime and YToMag are their inverses. For the points, the three-channel test only looks at recorded rectangles. It expects four dark green ones and one light red one, because the second R magnitude is missing. Nothing there asks the view the same question, so a query that disagrees with the painting goes unnoticed.

The missing R value shows the gap best. If LightCurveMarkDrawn(1, 2) wrongly returned true for the 99.0 magnitude, the present checks would still pass, since the canvas holds one red square either way. With the query checked next to the red square, that answer fails. I expect true for both points in V, false for both in B, and true in R for the first point only. The B expectation is safe because the only light blue rectangles in that paint are the two B-V marks, so channel B is not shown.

For one-colour data I prefer a separate test to more conditions in an existing one, because it needs its own mix of points: one switched off, one exactly on the edge of the interval and one beyond it. The painted squares are compared with positions built from the queries themselves. Going through xOf and yOf would only compare the painting with the test's own arithmetic again. A separate table of expected answers is still needed, though, as otherwise the painting and the query could be wrong in the same way. It expects a mark for points 0 and 2 in channel 0 and for no other combination. Point 2 gets magnitude 11.0, which lies on a whole pixel, so the comparison does not depend on how a fraction is truncated. The strip squares use the same pen, so they have to be filtered out by their height.

The inverses need a tolerance, because a pixel covers a span of time or magnitude. Plot x 650 should give 2459000.5 to within 1.0 / 800 of a day, and Y0 + 250 should give 11.0 to within 1.0 / 250 of a magnitude. One pixel is the right limit: it accepts an answer anywhere inside the pixel and rejects a wrong origin or scale. An empty optional falls back to 0, which fails clearly instead of being dereferenced.

A time or magnitude that is not a number should have no coordinate, and I pin that for both forward conversions. The declarations also promise no result for an unusable scale, but they do not say which scales count as unusable, so I leave that out instead of guessing a rule. Only tests change, and the existing checks keep their expectations.

@@ -132,6 +132,12 @@
     EXPECT_EQ(green.size(), 2u + 2u); // V points and their strip squares
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0]->logical[0], (Point{xOf(2459000.0) - 1, yOf(9.7) - 1}));
+    // The view's own answer: both points in V, none in B (not shown), only the first in R.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(v.LightCurveMarkDrawn(i, 0)) << i;
+        EXPECT_FALSE(v.LightCurveMarkDrawn(i, 1)) << i;
+        EXPECT_EQ(v.LightCurveMarkDrawn(i, 2), i == 0) << i;
+    }
     // B-V marks, flat, a third of the box below its top when the index equals its mean.
     ASSERT_EQ(blue.size(), 2u);
     EXPECT_EQ(blue[0]->logical,
@@ -150,6 +156,33 @@
     ASSERT_EQ(secondHalf.size(), 2u);
     EXPECT_EQ(firstHalf[1]->logical[0].x, xOf(2459000.25) - 1);
     EXPECT_EQ(secondHalf[0]->logical[0].x, xOf(2459000.5) - 1);
+}
+
+TEST(LightCurvePoints, TheViewsAnswersAboutMarksAgreeWithThePaint) {
+    OrvaneWindow orvane;
+    CPeriodView& v = orvane.view();
+    loadCurve(v, 4);
+    v.m_dJD[1] = -v.m_dJD[1]; // switched off
+    v.m_fMag[2] = 11.0f;      // on a whole pixel
+    v.m_dJDmax = 2459000.5;   // point 2 lies on the edge of the interval, point 3 beyond it
+    const RecordingCanvas canvas = paint(v);
+
+    std::vector<Point> painted, answered;
+    for (const auto* r : rectanglesWith(canvas, kit.darkGreenThick))
+        if (r->logical[0].y < Y0 + 600) painted.push_back(r->logical[0]); // not the strip squares
+    for (int i = 0; i < 4; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(v.LightCurveMarkDrawn(i, channel), channel == 0 && (i == 0 || i == 2)) << i << "," << channel;
+        if (v.LightCurveMarkDrawn(i, 0))
+            answered.push_back({v.TimeToX(v.m_dJD[i]).value_or(0) - 1, v.MagToY(v.m_fMag[i]).value_or(0) - 1});
+    }
+    EXPECT_EQ(painted, answered);
+
+    // Back from the plot, to within one pixel; a value that is not a number has no place.
+    EXPECT_NEAR(v.XToTime(650).value_or(0), 2459000.5, 1.0 / 800);
+    EXPECT_NEAR(v.YToMag(Y0 + 250).value_or(0), 11.0, 1.0 / 250);
+    EXPECT_FALSE(v.TimeToX(NAN).has_value());
+    EXPECT_FALSE(v.MagToY(NAN).has_value());
 }
 
 TEST(LightCurvePoints, RunningMeanNearBothEndsAndAcrossSwitchedOffPoints) {
